Patterns that contain a named group, a back reference by name, a Unicode property escape or a `(?#...)` comment give no required literal at all today, even when plain text around the construct must occur in every match. The search then loses its prefilter for the whole pattern. We want such patterns to give the literal their remaining text guarantees, with comments treated as if they were absent, both at the top level and inside groups. Inline options, numbered references and malformed forms of these constructs must still give an empty result.

`requiredLiteral` exists so that text which cannot match is passed over before the regular expression runs. The matcher in `files_matcher.cpp` builds its `m_prefilter` from the result, so an empty result means there is probably nothing to filter with. An empty result is always safe, but it is the slow answer, and the scanner should give it only when it has a reason to distrust the pattern.

Two places refuse more than they need to. In `skipGroup`, a group that starts with `(?` passes only when the next characters are `:`, `=`, `!`, `<=`, `<!` or `>`. In `escape`, a letter or digit after the backslash passes only when it is in the `simple` string. Everything else returns false, and `run` turns that into an empty optional for the whole pattern.

Take `(?<key>\w+)=value` with case kept. At the first character `skipGroup` sees `<` followed by `k`, which is neither `<=` nor `<!`, so the pattern is refused and the result is empty. Yet a named group is an ordinary capturing group with a label. If it is skipped whole like `(\w+)`, the scan goes on and returns `=value`, which every match has to contain.

The same holds for `\p{Lu}\w*Error`. The letter `p` is not in `simple`, so the result is empty today. A property escape matches one character of some category, which makes it no different from `\w` for this scanner: it closes the run and promises nothing. With the property consumed up to its closing brace, the result becomes `Error`.

I cannot simply append `p`, `P` and `k` to `simple`. That string is for escapes without arguments, and the scan would continue at the `{`. There `quantifier` would see something that is not a counted repeat and refuse the pattern anyway. With `\pL` it would be worse, because the `L` would be taken as a required character. The argument therefore has to be consumed together with the escape, and I give each of the two kinds a small function that does so.

For names, one helper can serve groups and references. It reads letters, digits and underscores up to an expected delimiter, and it fails on an empty name or on one that starts with a digit. Groups have three spellings: `(?<name>`, `(?'name'` and `(?P<name>`. References by name have five: `\k<name>`, `\k'name'`, `\k{name}`, `\g{name}` and `(?P=name)`. The last one is written as a group, so it belongs with the group prefixes, and the existing depth count steps over it.

The digit rule matters for `\g{1}`. The header promises that numeric escapes give none, and I want to keep that promise rather than widen it by accident. `\g1` and `\g{-1}` also fail, the first because no brace follows and the second because `-` is not part of a name. `\g<name>` stays refused too, since it is a call into a group rather than a back reference.

Comments differ from all of these, because they match nothing and separate nothing. `timeout(?# in ms)=\d+` matches the same text as `timeout=\d+`. Sending the comment through the group branch would call `endRun` and leave only `timeout`, so I handle it before that branch and touch neither `m_run` nor `m_lastLiteral`. The result is then `timeout=`, where today it is empty.

Keeping `m_lastLiteral` is also what makes quantifiers safe. In Perl-compatible syntax a quantifier after a comment applies to the item before the comment, so in `colou(?#US)?r` the `u` is optional. The run is `colou` when the comment is reached, the flag is still true when `?` arrives, and `quantifier` chops the `u`. The result is `colo`. Resetting the flag without closing the run would leave `colou`, which the text `color` does not contain, and the prefilter would then hide a real match.

A comment ends at its first `)`, with no nesting and no escapes. The loop in `skipGroup` does not know this when a comment sits inside a group. For `(a(?#[)b)tail` it takes the `[` for the start of a class, finds no closing bracket and refuses. I add the comment check to that loop as well, so the text of a comment is never counted or parsed, and this pattern gives `tail`. The check cannot catch the group's own opening parenthesis, because `run` has already dealt with a comment at that position.

Once named groups are accepted, the prefix test in `skipGroup` becomes long enough to deserve its own function. It works in this order: verbs such as `(*CR)` are refused, a plain `(` passes, and look-behinds are recognised before `<` is read as the start of a name. Inline options such as `(?i)` match none of the accepted prefixes and are still refused, as the header says they must be.

I considered collecting the literals inside groups, since a group that is neither optional nor alternated does require its content. That would change the result for many patterns that already give a good literal, and it would need to track alternation and quantifiers per level. It is a different feature with more risk. The present one mostly turns an empty result into a useful one and leaves the rule that groups are skipped whole.

Malformed input must stay on the careful side. An unterminated comment as in `foo(?#bar`, an empty property `\p{}`, a property without its closing brace and a name without its delimiter all return false. For the text in property braces I accept letters, digits and the few marks used in property names, such as `^` for negation and `=` between a property and its value. Anything else refuses the pattern instead of guessing where the escape ends.

The existing test compares `requiredLiteral` with an expected literal for each pattern, so new cases fit into it directly. They should pin the three group spellings, the five reference spellings, `\pL` beside `\p{Lu}`, and a comment in the middle of a run, before a quantifier and inside a group. `(?i)foo`, `\g{1}foo` and the malformed forms should be pinned as empty. A caseless case such as `(?<n>x)MAIN`, which gives `main`, would confirm that folding still applies after a named group.

@@ -1,9 +1,10 @@
 /*
  * Finds the required literal in one left-to-right pass: Scanner appends plain characters to a
  * current run, and whenever something that is not one fixed character intervenes it closes the
- * run, keeping it if it is the longest so far. Groups and bracket classes are skipped whole,
- * quantifiers trim or close the run, and any construct the scanner cannot vouch for makes the
- * whole pass give up, which requiredLiteral turns into an empty result.
+ * run, keeping it if it is the longest so far. Groups, named or not, and bracket classes are
+ * skipped whole, properties and references by name close the run, comments leave it open,
+ * quantifiers trim or close it, and any construct the scanner cannot vouch for makes the whole
+ * pass give up, which requiredLiteral turns into an empty result.
  */
 #include "search/core/regex_literal.h"
 
@@ -25,6 +26,10 @@
             const QChar c = m_p[m_i];
             if (c == u'\\') {
                 if (!escape())
+                    return std::nullopt;
+            } else if (atComment()) {
+                // No endRun(): "foo(?#note)bar" matches exactly what "foobar" does.
+                if (!skipComment())
                     return std::nullopt;
             } else if (c == u'(') {
                 if (!skipGroup())
@@ -77,6 +82,20 @@
         m_lastLiteral = false;
     }
 
+    bool atComment() const {
+        return QStringView(m_p).mid(m_i).startsWith(u"(?#");
+    }
+
+    // (?#...): ends at the first ")", whatever stands before it. The run and m_lastLiteral are
+    // left alone, because a quantifier after the comment applies to the character before it.
+    bool skipComment() {
+        const qsizetype close = m_p.indexOf(u')', m_i + 3);
+        if (close < 0)
+            return false;
+        m_i = close + 1;
+        return true;
+    }
+
     bool escape() {
         if (m_i + 1 >= m_p.size())
             return false;
@@ -88,27 +107,71 @@
         }
         // Escapes without arguments: classes, assertions, control characters.
         static const QString simple = QStringLiteral("dDwWsSbBhHvVRXAzZGKnrtfea");
-        // Any other escape, such as a back reference, \x or \Q, is not understood, so the scan
-        // gives up.
-        if (!simple.contains(d))
-            return false;
+        if (d == u'p' || d == u'P') {
+            if (!skipProperty())
+                return false;
+        } else if (d == u'k' || d == u'g') {
+            if (!skipReference(d))
+                return false;
+        } else if (!simple.contains(d)) {
+            // Any other escape, such as a numbered back reference, \x or \Q, is not understood, so
+            // the scan gives up.
+            return false;
+        }
         endRun();
         return true;
     }
 
-    // (...), (?:...), look-arounds and atomic groups: skipped whole; a group
+    // The argument of \p or \P: one letter, or a name in braces such as "{Lu}", "{^L}" or
+    // "{Script=Greek}".
+    bool skipProperty() {
+        if (m_i >= m_p.size())
+            return false;
+        const QChar c = m_p[m_i];
+        if (c != u'{') {
+            if (c.unicode() >= 0x80 || !c.isLetter())
+                return false;
+            ++m_i;
+            return true;
+        }
+        static const QString marks = QStringLiteral("_^&=:- ");
+        const qsizetype first = m_i + 1;
+        qsizetype j = first;
+        while (j < m_p.size() && (m_p[j].isLetterOrNumber() || marks.contains(m_p[j])))
+            ++j;
+        if (j == first || j >= m_p.size() || m_p[j] != u'}')
+            return false;
+        m_i = j + 1;
+        return true;
+    }
+
+    // The argument of a back reference by name: \k<name>, \k'name', \k{name} or \g{name}. The
+    // text it repeats is not known here, so the caller closes the run.
+    bool skipReference(QChar kind) {
+        if (m_i >= m_p.size())
+            return false;
+        const QChar open = m_p[m_i];
+        QChar close;
+        if (open == u'{')
+            close = u'}';
+        else if (kind == u'k' && open == u'<')
+            close = u'>';
+        else if (kind == u'k' && open == u'\'')
+            close = open;
+        else
+            return false;
+        const qsizetype end = nameEnd(m_i + 1, close);
+        if (end < 0)
+            return false;
+        m_i = end;
+        return true;
+    }
+
+    // (...), (?:...), named groups, look-arounds and atomic groups: skipped whole; a group
     // may be optional or an alternative, so nothing inside is required.
     bool skipGroup() {
-        // After "(?" only non-capturing, look-around and atomic forms pass; inline options such as
-        // "(?i)" could change how later text matches.
-        if (m_i + 1 < m_p.size() && m_p[m_i + 1] == u'?') {
-            const QStringView rest = QStringView(m_p).mid(m_i + 2);
-            if (!(rest.startsWith(u':') || rest.startsWith(u'=') || rest.startsWith(u'!') || rest.startsWith(u"<=") ||
-                  rest.startsWith(u"<!") || rest.startsWith(u'>')))
-                return false;
-        } else if (m_i + 1 < m_p.size() && m_p[m_i + 1] == u'*') {
-            return false; // verbs such as (*CR)
-        }
+        if (!knownGroup())
+            return false;
         // Depth counts from the "(" itself, so the loop stops right after its matching ")";
         // escaped pairs and whole classes are stepped over so their parentheses are not counted.
         int depth = 0;
@@ -122,6 +185,10 @@
             } else if (c == u'[') {
                 if (!skipClass())
                     return false;
+            } else if (atComment()) {
+                // Brackets and parentheses in a comment are only text.
+                if (!skipComment())
+                    return false;
             } else {
                 ++m_i;
                 if (c == u'(')
@@ -163,6 +230,40 @@
             }
         }
         return false;
+    }
+
+    // Whether the "(" at m_i opens something that may be skipped whole. After "(?" only
+    // non-capturing, look-around, atomic and named forms pass, and the reference "(?P=name)";
+    // inline options such as "(?i)" could change how later text matches.
+    bool knownGroup() const {
+        if (m_i + 1 >= m_p.size())
+            return true; // the depth count finds the missing ")"
+        if (m_p[m_i + 1] == u'*')
+            return false; // verbs such as (*CR)
+        if (m_p[m_i + 1] != u'?')
+            return true;
+        const QStringView rest = QStringView(m_p).mid(m_i + 2);
+        if (rest.startsWith(u':') || rest.startsWith(u'=') || rest.startsWith(u'!') || rest.startsWith(u"<=") ||
+            rest.startsWith(u"<!") || rest.startsWith(u'>'))
+            return true;
+        if (rest.startsWith(u'<'))
+            return nameEnd(m_i + 3, u'>') >= 0;
+        if (rest.startsWith(u'\''))
+            return nameEnd(m_i + 3, u'\'') >= 0;
+        if (rest.startsWith(u"P<"))
+            return nameEnd(m_i + 4, u'>') >= 0;
+        return rest.startsWith(u"P=") && nameEnd(m_i + 4, u')') >= 0;
+    }
+
+    // The index after the name starting at "at" and its delimiter, or -1 if they are not there.
+    // A name does not start with a digit, so the numbered "\g{1}" is refused.
+    qsizetype nameEnd(qsizetype at, QChar close) const {
+        qsizetype j = at;
+        while (j < m_p.size() && (m_p[j].isLetterOrNumber() || m_p[j] == u'_'))
+            ++j;
+        if (j == at || m_p[at].isDigit())
+            return -1;
+        return j < m_p.size() && m_p[j] == close ? j + 1 : -1;
     }
 
     // A quantifier after a group or class: nothing to undo, only skipped.
@@ -221,7 +322,7 @@
             ++m_i;
         // Example: "ab?c" has the run "ab" when "?" arrives; the "b" is chopped, "a" closes, then
         // "c" starts a new run. After a class escape, as in "\d*", the flag is false and nothing
-        // is chopped.
+        // is chopped. A comment in between makes no difference: "ab(?#x)?c" loses its "b" too.
         if (minimum == 0 && m_lastLiteral)
             m_run.chop(1);
         endRun();
